Two tests in the main-window size suite each search the fixture library by hand: one for a red-green-blue wash without pan and tilt, the other for a seven-channel moving head. The two loops repeat the same walk over the search list with the same null check, yet they differ in form. One keeps an index and looks the fixture up again later, and the other keeps a pointer. Express the search once, so that each test states just which fixture it needs. Both tests must go on using the same library fixtures as today and keep their failure messages.

Both tests start by fetching `g_FixtureLibrary->GetSearchList()`, resolving entries with `GetLibFixtureByEntry`, skipping a null result and testing some members of the fixture. Only the condition is specific to the test: `m_HasRgb && !m_HasPanTilt` for the wash, and `GetParameterCount() == 7 && m_HasPanTilt` for the moving head. Everything around that condition is repeated scaffolding, and a reader has to compare the two loops to find out that they do the same job.

The loops also differ in a way that is easy to miss. The wash loop has `rgb == wxNOT_FOUND` in its condition, so it stops at the first match. The moving-head loop has no `break` and overwrites `spot` each time, so it ends with the last match. A shared helper that simply returned the first match would look natural, but it could hand the second test another fixture if the library holds more than one seven-channel moving head. That test clicks through the buttons of the fixture's panel, so another fixture would probably mean other buttons, and this cleanup should not cause that.

I therefore let the helper `FindLibFixtures` return all matches as a vector, in search-list order. The wash test takes `front()` and the moving-head test takes `back()`. This keeps both choices exactly and makes them visible where they are used, while today they are hidden in the loop conditions. The alternative is a helper with a flag for first or last, but a boolean argument at the call would say less than `front()` and `back()` do.

Suppose the search list has eight entries and the washes are at indexes 3 and 5. The present loop sets `rgb` to 3 and stops, and the fixtures are then bound to entry 3. With the helper, `washes` holds the fixtures of entries 3 and 5, and `front()` is again that of entry 3. Suppose instead that seven-channel moving heads are at indexes 2 and 6. The present loop sets `spot` at 2 and overwrites it at 6. With the helper, `spots.back()` is the fixture of entry 6 as well.

The wash test currently stores an index and calls `GetLibFixtureByEntry` again for each of its five fixtures, with a cast to `size_t` because the index is an `int` that has to hold `wxNOT_FOUND`. Holding the pointer removes both the repeated lookup and the cast. The moving-head loop already keeps a pointer while it goes on resolving later entries, so the tests already rely on these pointers outliving further lookups. I assume that a repeated lookup of one entry yields the same object, which is probably so for a library that owns its fixtures.

When nothing matches, `rgb` stays `wxNOT_FOUND` or `spot` stays null today, and the `ASSERT_NE` ends the test with its message. With the vector, an empty result means the same thing, so `ASSERT_FALSE(washes.empty())` and `ASSERT_FALSE(spots.empty())` carry the same two messages. They run before `front()` or `back()` is called, so neither is ever called on an empty vector. An entry that resolves to null is skipped inside the helper, before the condition sees it, so the conditions can take a reference and need no null check of their own.

The one difference in work is that the wash search now visits the whole list instead of stopping early. The moving-head test already does a full walk, so I accept this cost for a simpler helper. The condition is passed as a `std::function`, and it takes a non-const `poLibFixture&` because the moving-head loop calls `GetParameterCount()` through a non-const pointer today and I do not want to depend on that function being const.

No new test case is needed, since the helper serves only these tests and the two assertions already pin down that a matching fixture is found. What deserves checking in review is the choice of `front()` for the wash and `back()` for the moving head, because swapping them would still compile and might still pass.

@@ -143,6 +143,21 @@
     }
 }
 
+// The fixtures of the library that meet the condition, in the order of its
+// search list; empty when there is none.
+std::vector<poLibFixture*> FindLibFixtures(const std::function<bool(poLibFixture&)>& wanted)
+{
+    std::vector<poLibFixture*> found;
+    const wxArrayString entries = g_FixtureLibrary->GetSearchList();
+    for (const wxString& entry : entries)
+    {
+        poLibFixture* lib = g_FixtureLibrary->GetLibFixtureByEntry(entry);
+        if (lib && wanted(*lib))
+            found.push_back(lib);
+    }
+    return found;
+}
+
 // The width the strip's font gives a label.
 double LabelWidth(const wxString& label)
 {
@@ -293,22 +308,16 @@
 // measures the pixels).
 TEST_F(MainFrameAtItsSizes, WashesOnThePlanShowTheirIdsAboveTheirColourDots)
 {
-    const wxArrayString entries = g_FixtureLibrary->GetSearchList();
-    int rgb = wxNOT_FOUND;
-    for (size_t i = 0; i < entries.GetCount() && rgb == wxNOT_FOUND; ++i)
-    {
-        const poLibFixture* lib = g_FixtureLibrary->GetLibFixtureByEntry(entries[i]);
-        if (lib && lib->m_HasRgb && !lib->m_HasPanTilt)
-            rgb = static_cast<int>(i);
-    }
-    ASSERT_NE(wxNOT_FOUND, rgb) << "the starter library has a wash";
+    const std::vector<poLibFixture*> washes =
+        FindLibFixtures([](poLibFixture& lib) { return lib.m_HasRgb && !lib.m_HasPanTilt; });
+    ASSERT_FALSE(washes.empty()) << "the starter library has a wash";
     const unsigned ids[] = {7, 42, 512, 9999, 65000};
     const wxColour colours[] = {wxColour(255, 0, 0), wxColour(0, 255, 0), wxColour(0, 0, 255),
                                 wxColour(255, 255, 0), wxColour(255, 0, 255)};
     for (size_t i = 0; i < 5; ++i)
     {
         poFixture* fixture = new poFixture;
-        fixture->SetLibFixture(g_FixtureLibrary->GetLibFixtureByEntry(entries[static_cast<size_t>(rgb)]));
+        fixture->SetLibFixture(washes.front());
         fixture->SetFixtureId(ids[i]);
         fixture->SetPosition(70.0f * static_cast<float>(i), 0, false);
         g_Pool->Add(fixture, true);
@@ -344,17 +353,11 @@
 // width, with the pan and tilt pad), its scroll bar shows.
 TEST_F(MainFrameAtItsSizes, EveryButtonOfAFixturePanelIsReachedAtThePanesDefaultAndLeastWidths)
 {
-    const wxArrayString entries = g_FixtureLibrary->GetSearchList();
-    poLibFixture* spot = nullptr;
-    for (const wxString& entry : entries)
-    {
-        poLibFixture* lib = g_FixtureLibrary->GetLibFixtureByEntry(entry);
-        if (lib && lib->GetParameterCount() == 7 && lib->m_HasPanTilt)
-            spot = lib;
-    }
-    ASSERT_NE(nullptr, spot) << "the starter library has a seven-channel moving head";
+    const std::vector<poLibFixture*> spots = FindLibFixtures(
+        [](poLibFixture& lib) { return lib.GetParameterCount() == 7 && lib.m_HasPanTilt; });
+    ASSERT_FALSE(spots.empty()) << "the starter library has a seven-channel moving head";
     poFixture* fixture = new poFixture;
-    fixture->SetLibFixture(spot);
+    fixture->SetLibFixture(spots.back());
     fixture->SetFixtureId(1);
     ASSERT_TRUE(g_Pool->Add(fixture, true));
     fixture->SetSelected(true, true, 0);
